Saving the plug-in settings gives up on the first failure, even when another program, such as a virus scanner or a second running copy, has "$plugin$.cfg" open only for a moment. The user's change is then refused. Reading the settings gives up just as quickly, and everything counts as enabled. Please let reading, replacing and deleting this file wait out such a short hold, for about half a second at most, before they fail as they do today. A missing file, a read-only file or a folder of that name should still be answered without waiting.

The settings file is touched in three ways: `ReadPluginConfig` opens and reads it, and `WritePluginConfig` either deletes it or replaces it through `ReplacementFile`. Each of these makes one attempt. If `CreateFileW` or `ReadFile` fails, the read returns false. If `DeleteFileW` or `Commit` fails, the write logs a reason and returns false, except when there was simply no file to delete in an existing folder.

One attempt is too strict for a file that other processes also open. A virus scanner or a backup tool often opens a file shortly after it changes. A second copy of this program does so too: `ReadPluginConfig` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so while one copy reads, the other cannot delete the file. Such a hold normally ends within milliseconds, yet the present code treats it like a permanent refusal.

The consequences differ between writing and reading. When a write fails, `SetPluginEnabled` and `SetFileTypeEnabled` put the flag back, and the plug-in lists put the check mark back, so the user has to click again. A failed read is worse because it is silent: the probe goes on without a text, and everything counts as enabled. The next successful save is then formed from those states and probably drops the earlier list of disabled entries.

I want one small rule that all these places share, so I add `IsHeld` and a class `HeldFileWait`. `IsHeld` decides whether an error code means that someone else is holding the file. `HeldFileWait` counts the remaining pauses for one operation, and its `Again` either sleeps and returns true or returns false at once. The call sites keep their own loops, because they differ in what has to be repeated.

The error code needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. Moving a file over one that is open is usually reported as `ERROR_ACCESS_DENIED`, and that code also stands for a read-only file, a folder of the same name or missing rights. So for that code `IsHeld` looks at the attributes and says no when the path cannot be queried, is read-only or is a directory. Missing rights on an ordinary file cannot be told apart this way, so that case waits the full time and then fails as before. I accept that delay, because the result and the logged reason stay right.

The limit is 10 pauses of 50 ms, so an operation makes at most 11 attempts and sleeps for about 500 ms in total. A click on a check box runs the save on the main thread, where a longer wait would feel like a hang. The probe reads on its own thread and could afford more, but a second set of numbers is not worth having. Sleeping without pumping messages also means that no other click can change the states between forming the text and writing it.

Replacing the file has to restart from `Create`. A failed `Commit` leaves the target as it was and deletes the temporary file, so calling `Commit` again on the same object would have nothing to move. I therefore construct the `ReplacementFile` inside the loop. A failing `Create` still reports and returns immediately: it works on the temporary name, and for a read-only target it writes its own log line, which a repeat would double. The error is stored before the object goes out of scope, so its destructor cannot disturb the code. I still have to check that `Commit` preserves the error of the failed move while it cleans up, although the present code already relies on that for its message.

Retrying inside `ReplacementFile` would be the obvious alternative. However, that class is a general helper, so every other user of it would start to wait as well, and the read and the delete would still be uncovered. Adding `FILE_SHARE_DELETE` to our own open call would help only against a second copy of this program, not against other software, and replacing an open target may fail even then. I leave the sharing flags alone.

Suppose another program holds the file without any sharing for 120 ms just as the user disables a plug-in. Under the present lines the only `Commit` fails, `ReportNotSaved` logs the reason and the result is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds, the result is true and no line is logged. If the hold lasts two seconds, the eleventh attempt fails too, and the same report and the same false follow about half a second later than today.

Now take the same 120 ms hold while the file is being read. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `ReadPluginConfig` returns false with an empty text. With the wait, the fourth opening succeeds and the list is read. If there is no file, the error is `ERROR_FILE_NOT_FOUND`, `IsHeld` says no, and false comes back without any pause, so the common case of a folder with nothing disabled costs nothing. A locked byte range shows up later, in `ReadFile`. There the loop continues with `done` unchanged, so the same portion is requested again, and it draws on the same count of pauses as the opening.

Deletion has one extra case. If the other program removes the file itself while we wait, the next `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. That value ends the loop and reaches the existing check for a missing file in an existing folder, which returns true. For this reason the loop keeps the latest error and not the first one.

Tests should hold the file open without sharing from a second thread, release it after about 100 ms, and expect the read, the replacement and the deletion all to succeed. A hold that outlasts the limit should still give false, with the file's content unchanged and the flag restored. A read-only file should fail well before 500 ms have passed, which pins down that only a passing hold is waited for.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How long a file that another program holds open is waited for: half a second
+// in all. A change made by the user is saved on the main thread, so the wait
+// must stay too short to be taken for a hang.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 std::wstring ConfigPath(const wchar_t* pluginsPath) {
   std::wstring path = pluginsPath ? pluginsPath : L"";
   AppendBackslash(path);
@@ -47,6 +53,36 @@
   if (text.empty()) text = L"error " + std::to_wstring(error);
   return text;
 }
+
+// True when `error` says that another program holds the file, which may pass.
+bool IsHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with this code, but so is a read-only
+  // file or a folder of that name, and waiting helps neither.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The pauses of one operation on a file that another program may hold.
+class HeldFileWait {
+public:
+  explicit HeldFileWait(const std::wstring& path) : path_(path) {}
+
+  // After a failed call: pauses and returns true when the call is worth
+  // repeating; false at once when it is not, or when the pauses are used up.
+  bool Again(DWORD error) {
+    if (left_ == 0 || !IsHeld(path_, error)) return false;
+    --left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+private:
+  const std::wstring path_;
+  int left_ = kHeldPauses;
+};
 
 DisabledEntries CollectDisabled() {
   DisabledEntries entries;
@@ -88,9 +124,14 @@
 bool ReadPluginConfig(const wchar_t* pluginsPath, std::string& text) {
   text.clear();
   const std::wstring path = ConfigPath(pluginsPath);
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  HeldFileWait wait(path);
+  FileHandle file;
+  for (;;) {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    if (!wait.Again(GetLastError())) return false;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return false;
   if ((uint64_t)size.QuadPart > kMaxConfigBytes) {
@@ -106,6 +147,7 @@
   while (done < text.size()) {
     DWORD got = 0;
     if (!ReadFile(file.get(), &text[done], (DWORD)(text.size() - done), &got, nullptr)) {
+      if (wait.Again(GetLastError())) continue;  // a part was locked: ask for it again
       text.clear();
       return false;
     }
@@ -130,8 +172,12 @@
   const std::wstring path = ConfigPath(pluginsPath);
   const std::string text = FormatConfigText(CollectDisabled());
   if (text.empty()) {
-    if (DeleteFileW(path.c_str())) return true;
-    DWORD error = GetLastError();
+    HeldFileWait wait(path);
+    DWORD error;
+    do {
+      if (DeleteFileW(path.c_str())) return true;
+      error = GetLastError();
+    } while (wait.Again(error));
     // No file in an existing folder already means "nothing disabled".
     DWORD folder = GetFileAttributesW(pluginsPath ? pluginsPath : L"");
     if (error == ERROR_FILE_NOT_FOUND && folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY))
@@ -139,17 +185,20 @@
     ReportNotSaved(path, ReasonFor(path, error));
     return false;
   }
-  ReplacementFile file;
-  if (!file.Create(path.c_str())) {
-    ReportNotSaved(path, ReasonFor(path, GetLastError()));
-    return false;
-  }
-  if (!file.Write(text.data(), text.size()) || !file.Commit()) {
-    DWORD error = GetLastError();
-    ReportNotSaved(path, ReasonFor(path, error));
-    return false;
-  }
-  return true;
+  HeldFileWait wait(path);
+  DWORD error;
+  do {
+    // A failed Commit deletes the temporary file, so each attempt makes its own.
+    ReplacementFile file;
+    if (!file.Create(path.c_str())) {
+      ReportNotSaved(path, ReasonFor(path, GetLastError()));
+      return false;
+    }
+    if (file.Write(text.data(), text.size()) && file.Commit()) return true;
+    error = GetLastError();
+  } while (wait.Again(error));
+  ReportNotSaved(path, ReasonFor(path, error));
+  return false;
 }
 
 bool WriteConfig() { return WritePluginConfig(CurrentPluginsPath()); }
